When the Item Sorting robot deliberately carries an object to the bin of the other colour, it counts a wrong move whatever became of the drop, and stops waiting whenever the object is not gliding. An object that vanishes on the way, or simply lies where it was let go, is counted as a mistake that no bin refused. Such carries should leave the count alone, while a carry that the bin sends back still counts once. The solver should also stop naming bins that are not on screen, so neither its moves nor hints point there.

CarryToTheOtherBin drags the object to the other bin, calls NoteWrongMove at once and then waits until the object is gone or _moveBack() is false. The count therefore records that a finger moved and says nothing about what the game did with the drop. A wrong move in this game is an object that the other bin sends back, so the two can disagree.

The wait has a related weakness. The condition !object->_moveBack() holds when the glide is over, but it also holds when the glide has not begun and when it will never begin. If the object lies on the floor where it was let go, the first check of the condition already succeeds and the function returns as if everything had gone to plan. Whether the glide has always begun by the time DragLikeAChild returns depends on how the pointer releases, which I would rather not rely on here.

The third part of the problem is in BinFor. It collects every live ColorSlot and only checks that there are two of them. Ready insists on IsShown for the object, but nothing asks the same of the bins, so a hidden bin is accepted as a target. An inactive component gets no frame calls, so an inactive bin cannot judge a drop, and a carry to it can only end unanswered. NextMove uses the same function, and the hint hand takes its move from NextMove, so a hint could point at an empty place too.

For the end of the wait I want a positive sign that the object is back. ColorObj offers one: startPos() is where the last drag began, and a glide ends within kHomeWithin of it in x and y, without a final snap. IsHome therefore requires that the object is not gliding and that both differences from startPos() are below kHomeReach. I set kHomeReach to twice kHomeWithin, which is 0.2 units, so that a glide ending right at its own limit is not missed through rounding. A bin centre is probably much farther than that from any object on the floor.

WaitForRefusal then keeps two questions apart. The wait ends when the object is home, gone or matched, and the function returns whether a refusal was seen. A refusal is seen when _moveBack() is true in any check, or when the object is found home. I considered trusting _moveBack() alone, which is simpler, but a short glide could be over before the first check, and a real mistake would then go uncounted. Comparing with move.from instead of startPos() is weaker as well, because an object that was never picked up still stands exactly at move.from and would look refused.

Take an object at (-3, -1) and the other bin at (4, 1). If the object is destroyed during the drag, the present code still raises the count by 1, and the wait then ends because the Ref reads as null. With the new code the wait ends at the same check, refused is still false and the count stays where it was. If the object is instead left lying at (4, 1), the present code counts 1 and returns at the first check. The new code finds it 7 and 2 units from its start, waits out the 3 seconds of kDropTimeout and counts nothing.

The ordinary case keeps its result. The bin sends the object back, a check sees _moveBack() as true, and refused becomes true. Suppose the glide stops at (-2.95, -1.03): the differences are 0.05 and 0.03, both below 0.2, so the wait ends and the count rises by 1 as it does today. An object that is destroyed after it has begun to glide also counts, because the refusal has already been seen. The same holds if the glide is still going when the 3 seconds run out.

One ambiguity remains. If an object has already glided home from an earlier carry and a later wrong carry fails to pick it up, it is still home and is counted, as it is now. That should be rare, since a wrong carry is normally followed by the right one for the same object. Treating a home position as worthless there would risk losing genuine short glides, so I accept it.

For the bins, I filter by IsShown before the check for two, so BinFor returns null unless exactly two bins are on screen. Both callers already handle null: NextMove offers no move, and CarryToTheOtherBin returns before it drags anything. PlayMoves keeps asking for a move until its timeout, so bins that appear a little later are simply picked up then. A spare hidden bin also no longer spoils the count of two.

A test should pin down that a refused carry adds exactly one wrong move and leaves the object close to its start. A second should destroy the object during the carry and expect an unchanged count. A third should hide one bin and expect no value from NextMove, then show it again and expect the move to return. The timing of the release inside DragLikeAChild still has to be checked, but the new wait gives the right answer whether the glide starts before or after that call returns.

@@ -1,5 +1,7 @@
 // The robot's "Item Sorting": it takes the objects as they lie on the floor, now and then puts one into
 // the bin of the other colour first and waits for it to glide back, then carries it into its own bin.
+// Only a carry that ends with the object sent back counts as a wrong move.
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "Color_3/ColorSlot.h"
 #include "platform/animator.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/ref.h"
 #include "robot/hint_moves.h"
 #include "robot/move_loop.h"
@@ -20,11 +23,19 @@
 
 constexpr double kObjectTimeout = 20;  // real seconds for an object to be on the floor
 constexpr double kDropTimeout = 3;     // real seconds for a drop to be answered (a glide back included)
+// An object this close to its start (x and y) is back: twice the distance at which a glide ends.
+constexpr float kHomeReach = 2 * ColorObj::kHomeWithin;
 
 // An object a child would pick up now: on screen, not sorted, resting (not gliding, done popping in).
 bool Ready(const ColorObj& object) {
     return IsShown(object.Object()) && !object._matched && !object._moveBack() && object.anim &&
            !object.anim->IsPlaying();
+}
+
+// Resting where its last drag began: a glide back is over, not merely still to come.
+bool IsHome(const ColorObj& object) {
+    const platform::Vec2 away = object.Object().Position().XY() - object.startPos().XY();
+    return !object._moveBack() && std::abs(away.x) < kHomeReach && std::abs(away.y) < kHomeReach;
 }
 
 template <class T>
@@ -36,9 +47,16 @@
     return found;
 }
 
-// The bin of `object`'s colour (own) or of the other colour, or null if the two bins are not there.
+// The bins a child can see; nothing is carried to a hidden one.
+std::vector<platform::Ref<ColorSlot>> ShownBins(platform::Engine& engine) {
+    auto bins = All<ColorSlot>(engine);
+    std::erase_if(bins, [](const platform::Ref<ColorSlot>& bin) { return !IsShown(bin->Object()); });
+    return bins;
+}
+
+// The bin of `object`'s colour (own) or of the other colour, or null if the two bins are not on screen.
 const ColorSlot* BinFor(platform::Engine& engine, const ColorObj& object, bool own) {
-    const auto slots = All<ColorSlot>(engine);
+    const auto slots = ShownBins(engine);
     if (slots.size() != 2) return nullptr;
     for (const auto& slot : slots) {
         if ((slot->myColor == object.myColor) == own) return slot.Get();
@@ -69,15 +87,30 @@
     }
 
 private:
-    // The move's object into the bin of the other colour; it glides back.
+    // Waits until the object just dropped is home again. True if it was sent back; false if it was not:
+    // it is gone, it matched, or it still lies where it was let go when the time is up.
+    static bool WaitForRefusal(Player& player, const platform::Ref<ColorObj>& object) {
+        bool refused = false;
+        player.WaitUntil(
+            [&] {
+                if (!object || object->_matched) return true;
+                const bool home = IsHome(*object);
+                // A short glide may be over before the first look, so being home tells of it too.
+                refused = refused || home || object->_moveBack();
+                return home;
+            },
+            kDropTimeout);
+        return refused;
+    }
+
+    // The move's object into the bin of the other colour; a wrong move once the bin sends it back.
     static void CarryToTheOtherBin(Player& player, const HintMove& move) {
         platform::Engine& engine = player.GetEngine();
         const platform::Ref<ColorObj> object(MovedPiece<ColorObj>(engine, move));
         const ColorSlot* other = object ? BinFor(engine, *object, false) : nullptr;
         if (!other) return;
         player.DragLikeAChild(move.from, other->Object().Position().XY());
-        player.NoteWrongMove();
-        player.WaitUntil([&] { return !object || !object->_moveBack(); }, kDropTimeout);
+        if (WaitForRefusal(player, object)) player.NoteWrongMove();
     }
 };
 
